The demo catalog code states every category's INI file name twice: once in the category list text that the game reads, and once where the files to write are listed. The category counts and the [CatN] numbers are also typed by hand. If one of these is changed without the other, a category points at a file that is never written, and only a comment warns about it. Please make each category's file name, list entry and contents come from a single place, with counts and numbers that follow from it. The files written today must keep their paths, order and exact text.

The two category lists are fixed INI strings, kCategories and kFacilities. Each entry carries an INIFile, a Targa, a PopUpText and a CategoryID, and the header above the entries carries NumCategories. CatalogFiles then pairs paths such as objects/ramps.ini with the texts to write. Nothing in the code connects an INIFile value to the path that has to match it.

The file's opening comment admits this: the INIFile names must match the file names that CatalogFiles gives, or a category points at a file that is never written. The comment above kFacilities repeats the point for the facilities. A rule that needs two comments and has no check in the code is a good candidate for being built into the data.

The failure is easy to produce. Suppose I rename the funbox file to boxes.ini in CatalogFiles only. Today the second entry of kCategories still says INIFile=funboxes.ini, while the path becomes objects/boxes.ini. The code compiles, and the list of files is still complete in its own terms, but the Funboxes category names a file that nobody writes.

A second kind of slip concerns the numbers. A fifth section needs a [Cat5] block, a changed NumCategories and a new path in CatalogFiles, in three separate spots. If NumCategories stays at 4, a reader that trusts the count probably never looks at the fifth block. The count and the block numbers contain no information beyond the order and length of the list, so I prefer to compute them.

My solution is a small struct, Category, with the file name, the icon, the pop-up text, the ID and the full text of the INI file. Two functions, SectionCategories and FacilityCategories, return the tables. CategoryList turns a table into the list text, and CatalogFiles uses the same table to produce the files. The name then appears once, and both uses read it from there.

A smaller alternative would be to keep the strings and have WriteCatalogs check that each INIFile value has a matching path. That would report a mismatch only at run time, and it would need code to parse text that this program has just put together. Sharing the name as a constant between the string and the path would remove one duplicate, but the count, the numbering and the separate listing would remain. The table deals with all of these together.

Facility already shows the style to follow: it assembles INI text by joining strings and std::to_string results. CategoryList does the same in a loop. I leave the contents of the category files as they are, because each of them has its own sections and only the link between a list and its files is at fault. The table simply holds kRamps, kShops or the result of a Facility call as its text.

The output has to be identical to the last byte, since the application, loader and catalog tests consume these files. For the second section row, the values are funboxes.ini, box.tga, Funboxes and 8. CategoryList gives [Cat2], INIFile=funboxes.ini, Targa=box.tga, PopUpText=Funboxes and CategoryID=8, each on its own line and in that order, which is exactly what kCategories says today. The header for the four section rows comes out as [header] followed by NumCategories=4, and the five facility rows give NumCategories=5.

One detail differs between the two lists. The sections list starts with an INI comment, "; Skatable sections, one INI per category", and the facilities list has no such line. I keep that difference by putting the comment in front of the generated text for categories.ini in CatalogFiles. CategoryList therefore stays the same for both tables, and no parameter is needed for a line that only one file has.

The order of the files also has to stay. Today it is categories.ini, the four section files, facilities.ini, the five facility files and finally sponsors.ini. Within each group, the paths already follow the order of the entries in the list. CatalogFiles can therefore emit a list, then loop over its table, and arrive at the same twelve paths in the same sequence. If the entry order and the path order had differed, one table could not have served both without changing the output.

With the new tables, the earlier rename becomes a change to a single row. Writing boxes.ini in the row of SectionCategories gives INIFile=boxes.ini in the list and objects/boxes.ini as the path. A new row at the end of that table becomes [Cat5], raises NumCategories to 5 and gets its file written. The IDs remain explicit values in the rows, because they carry meaning and must not follow from the position: the sections use 2, 8, 11 and 4.

The comments on those IDs have to move with the data. The rule that section categories use their object type as their ID belongs above SectionCategories, and the rule that facility IDs stay below 10 belongs above FacilityCategories. The opening comment needs rewriting as well, because its warning about matching names no longer describes something that a maintainer has to do by hand. The note that the facility texts are rebuilt on each call becomes too narrow, since the lists are now built on each call too.

There are a few language points to settle. FacilityCategories calls Facility and uses kShops, so it has to stand after both, while SectionCategories can take the place of kFacilities, right after the street text. Category holds its text as std::string, because the Facility results are temporaries and a pointer into them would dangle. The other fields are string literals, so const char* is safe for them. I also include string and vector directly, because the file now uses both types in its own helpers. Building a few short strings more per call costs nothing that matters in a tool that writes a dozen small files.

CatalogFiles and WriteCatalogs keep their signatures, so the callers that loop over the files or write them to a data folder compile as before and receive the same contents. A test worth having reads each INIFile value from categories.ini and facilities.ini and requires a path of that name below objects/ in the result of CatalogFiles. It should also require that NumCategories equals the number of [CatN] blocks, and it can compare the two list texts with their present wording. The last check protects the exact output, and the other two state the property that the tables are meant to guarantee.

@@ -1,13 +1,15 @@
 /*
  * Holds the demo's buyable-object catalogs as INI text and writes them out. Most files are fixed
- * strings; the single-object facility files are built by Facility from a few values. CatalogFiles
- * pairs each text with its path below the data folder, and WriteCatalogs writes that list. The
- * INIFile names in the two category lists must match the file names CatalogFiles gives, or a
- * category points at a file that is never written.
+ * strings; the single-object facility files are built by Facility from a few values. The tables
+ * SectionCategories and FacilityCategories give each category its file name, list entry and text.
+ * CatalogFiles builds both the category lists and the category files from these tables, so that a
+ * category never points at a file that is not written, and WriteCatalogs writes the result.
  */
 #include "tools/DemoContentCatalog.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/data/DebugPrintf.h"
 #include "platform/files/FileWrite.h"
@@ -15,16 +17,26 @@
 namespace DemoContent {
 namespace {
 
-// Section categories use their object type as their ID, so that a definition's catalog number
-// is also its table position. Facility IDs stay below 10, which keeps every facility variant
-// inside the facility part of the table.
-const char kCategories[] =
-    "; Skatable sections, one INI per category\n"
-    "[header]\nNumCategories=4\n"
-    "[Cat1]\nINIFile=ramps.ini\nTarga=ramp.tga\nPopUpText=Ramps\nCategoryID=2\n"
-    "[Cat2]\nINIFile=funboxes.ini\nTarga=box.tga\nPopUpText=Funboxes\nCategoryID=8\n"
-    "[Cat3]\nINIFile=decor.ini\nTarga=spinner.tga\nPopUpText=Decoration\nCategoryID=11\n"
-    "[Cat4]\nINIFile=street.ini\nTarga=rail.tga\nPopUpText=Street\nCategoryID=4\n";
+// One category: its entry in a category list and the text of the INI file that the entry names.
+struct Category {
+  const char* file;
+  const char* icon;
+  const char* popUpText;
+  int id;
+  std::string text;
+};
+
+// Builds a category list INI; the entries are counted, and numbered from 1 in table order.
+std::string CategoryList(const std::vector<Category>& categories) {
+  std::string text = "[header]\nNumCategories=" + std::to_string(categories.size()) + "\n";
+  int number = 0;
+  for (const Category& category : categories) {
+    ++number;
+    text += "[Cat" + std::to_string(number) + "]\nINIFile=" + category.file + "\nTarga=" + category.icon +
+            "\nPopUpText=" + category.popUpText + "\nCategoryID=" + std::to_string(category.id) + "\n";
+  }
+  return text;
+}
 
 // Sizes are columns, rows and height; every mesh is a piece with path nodes.
 const char kRamps[] =
@@ -66,15 +78,16 @@
     "[object120]\nsize=2,3,0.75\nmesh=stairs.mesh\ncost=600\noperating_cost=6\nname=Stairs\n"
     "[object130]\nsize=2,2,0.5\nmesh=decking.mesh\ncost=450\noperating_cost=4\nname=Decking\n";
 
-// Facility categories 1 to 5 stay below 10, as the note above kCategories requires; each INIFile
-// here is one of the files CatalogFiles builds with Facility or kShops.
-const char kFacilities[] =
-    "[header]\nNumCategories=5\n"
-    "[Cat1]\nINIFile=food.ini\nTarga=foodstand.tga\nPopUpText=Food\nCategoryID=1\n"
-    "[Cat2]\nINIFile=drink.ini\nTarga=drinkstand.tga\nPopUpText=Drinks\nCategoryID=2\n"
-    "[Cat3]\nINIFile=restroom.ini\nTarga=restroom.tga\nPopUpText=Restrooms\nCategoryID=3\n"
-    "[Cat4]\nINIFile=firstaid.ini\nTarga=firstaid.tga\nPopUpText=First aid\nCategoryID=4\n"
-    "[Cat5]\nINIFile=shop.ini\nTarga=skateshop.tga\nPopUpText=Shops\nCategoryID=5\n";
+// Section categories use their object type as their ID, so that a definition's catalog number
+// is also its table position.
+std::vector<Category> SectionCategories() {
+  return {
+      {"ramps.ini", "ramp.tga", "Ramps", 2, kRamps},
+      {"funboxes.ini", "box.tga", "Funboxes", 8, kFunboxes},
+      {"decor.ini", "spinner.tga", "Decoration", 11, kDecor},
+      {"street.ini", "rail.tga", "Street", 4, kStreet},
+  };
+}
 
 // The shops: skateboards and t-shirts.
 const char kShops[] =
@@ -94,6 +107,22 @@
          "\nusefee=" + std::to_string(fee) + "\noperating_cost=" + std::to_string(cost / 100) + "\nname=" + name + "\n";
 }
 
+// Facility IDs stay below 10, which keeps every facility variant inside the facility part of the
+// table.
+std::vector<Category> FacilityCategories() {
+  return {
+      {"food.ini", "foodstand.tga", "Food", 1,
+       Facility("food_stand", "Snack stand", "foodstand.mesh", "2,2,2", 1500, 3)},
+      {"drink.ini", "drinkstand.tga", "Drinks", 2,
+       Facility("drink_stand", "Drinks stand", "drinkstand.mesh", "2,2,2", 900, 2)},
+      {"restroom.ini", "restroom.tga", "Restrooms", 3,
+       Facility("bathroom", "Restroom", "restroom.mesh", "2,3,2.5", 2000, 0)},
+      {"firstaid.ini", "firstaid.tga", "First aid", 4,
+       Facility("medic", "First aid", "firstaid.mesh", "2,2,2", 2500, 0)},
+      {"shop.ini", "skateshop.tga", "Shops", 5, kShops},
+  };
+}
+
 // One sponsor piece for each of the park's four sponsorship slots, in slot order ([object110 +
 // 10 x slot]); each is free and pays the park more the higher the rating that brings it.
 const char kSponsors[] =
@@ -105,23 +134,25 @@
 
 }  // namespace
 
-// The facility texts are rebuilt on each call; the order here is the order WriteCatalogs writes
-// the files in.
+// Each category list comes just before the files it names. The texts are put together on each
+// call; the order here is the order WriteCatalogs writes the files in.
 std::vector<CatalogFile> CatalogFiles() {
-  return {
-      {"objects/categories.ini", kCategories},
-      {"objects/ramps.ini", kRamps},
-      {"objects/funboxes.ini", kFunboxes},
-      {"objects/decor.ini", kDecor},
-      {"objects/street.ini", kStreet},
-      {"objects/facilities.ini", kFacilities},
-      {"objects/food.ini", Facility("food_stand", "Snack stand", "foodstand.mesh", "2,2,2", 1500, 3)},
-      {"objects/drink.ini", Facility("drink_stand", "Drinks stand", "drinkstand.mesh", "2,2,2", 900, 2)},
-      {"objects/restroom.ini", Facility("bathroom", "Restroom", "restroom.mesh", "2,3,2.5", 2000, 0)},
-      {"objects/firstaid.ini", Facility("medic", "First aid", "firstaid.mesh", "2,2,2", 2500, 0)},
-      {"objects/shop.ini", kShops},
-      {"objects/sponsors.ini", kSponsors},
+  const std::vector<Category> sections = SectionCategories();
+  const std::vector<Category> facilities = FacilityCategories();
+  std::vector<CatalogFile> files;
+  const auto add = [&files](const std::string& name, const std::string& text) {
+    files.push_back({"objects/" + name, text});
   };
+  add("categories.ini", "; Skatable sections, one INI per category\n" + CategoryList(sections));
+  for (const Category& category : sections) {
+    add(category.file, category.text);
+  }
+  add("facilities.ini", CategoryList(facilities));
+  for (const Category& category : facilities) {
+    add(category.file, category.text);
+  }
+  add("sponsors.ini", kSponsors);
+  return files;
 }
 
 bool WriteCatalogs(const std::string& dataFolder) {
